The gzip, zlib and raw deflate helpers silently compress only part of an input that is larger than zlib's 32-bit input counter can hold, and return the result as if it were complete. A test using such a body would then serve wrong content without any error. They also reserve an output buffer larger than the input, even when the content shrinks to almost nothing. The helpers should compress the whole input whatever its size, and use output memory in proportion to the result. Their signatures, formats, compression settings and exception texts should stay the same.

Compress() does its work in one deflate() call. It stores the input size with static_cast<uInt>(bytes.size()) in avail_in, sizes the output with deflateBound() plus 32, calls deflate() with Z_FINISH, and cuts the string to total_out. That is sound as long as the input size fits in a uInt, which is 32 bits on the usual platforms.

Above that limit the cast drops the high bits, and nothing notices. Take an input of 4294967301 bytes, which is 2 to the power of 32 plus 5. Under the present lines avail_in becomes 5, deflate() compresses the first five bytes, reaches the end of what it was given and returns Z_STREAM_END. The check for "deflate did not finish" passes, and the caller gets a well-formed stream that holds five bytes of content. For a test helper this is the worst kind of failure, because the test then measures the wrong thing and the compressed data itself looks valid.

The output side has a related weakness. The buffer is sized for the worst case before anything is compressed, so a very repetitive body of 100 MiB needs a string of more than 100 MiB to receive a result that is a tiny fraction of that. The size of this buffer also goes through a cast to uInt, and total_out is a uLong, which is only 32 bits wide on some platforms.

One alternative is to throw when bytes.size() does not fit in a uInt. That would make the failure visible, but the helper would still refuse an input that zlib can handle perfectly well when it arrives in parts. It would also leave the oversized output buffer in place. Streaming solves both problems with the same loop, so I prefer it.

I therefore split the work in two. A small class, Deflater, owns the z_stream and collects the output, and Compress() decides how the input is divided. Deflater::Write() takes one slice and a flag saying whether it is the last. It calls deflate() with Z_NO_FLUSH for the earlier slices and with Z_FINISH for the last one. The stream keeps its history between calls, so the slices form one continuous stream and matches can still reach back across a slice boundary.

Inside Write() the output goes through a block of 16 KiB on the stack. After each deflate() call I append the bytes really written, which is the block size minus avail_out, and I call again while the block was filled completely and the stream has not ended. A block that is not full means that zlib has nothing more to write for this slice. Testing for Z_STREAM_END as well avoids a needless extra call when the final byte happens to fill the block exactly.

The check at the end of Write() has to differ between the two cases. For the last slice the result must be Z_STREAM_END, as today. For an earlier slice the return code is less useful, because zlib can answer Z_BUF_ERROR when a further call finds no work to do, and that is harmless. What matters there is that the whole slice was consumed, so I test avail_in against 0. If either condition fails, the exception is still std::runtime_error with the text "deflate did not finish".

For the slice size I choose 1 MiB rather than the largest uInt. The largest value would be correct too, but then the path with several slices would only run for inputs above 4 GiB, which no reasonable test builds. With 1 MiB, a payload of 1048577 bytes already takes that path, with one slice of 1048576 bytes and a last slice of one byte. The additional deflate() calls cost next to nothing compared with compression at level 9.

The boundaries follow from the loop condition, which is strictly greater than. An input of exactly 1048576 bytes goes to zlib as a single last slice, so an empty final slice never follows a full one. An empty input skips the loop and reaches Write() with a size of 0 and Z_FINISH, which gives a complete stream with no content. A default string_view with a null data() is also fine, because zlib accepts a null next_in while avail_in is 0.

Small inputs keep their present course. For "hello, compressed world", which HttpParserTest compresses with gzip, avail_in is 23 both today and afterwards. Under the present lines one deflate() call writes into a buffer sized by deflateBound(). Under the new lines one call with Z_FINISH writes into the 16 KiB block, returns Z_STREAM_END, and the written bytes are appended to the output. The level, the memory level of 8, the strategy and the window setting are the same, so the format of the result does not change.

Ownership of the stream improves as well. Today deflateEnd() is placed carefully ahead of the throw for an unfinished stream, but the output string is allocated after deflateInit2() succeeded, and a std::bad_alloc there would leave the zlib state allocated. In the new form an append can throw in the middle of the work, so manual cleanup would be more fragile still. The destructor of Deflater covers every such exit. If deflateInit2() itself fails, the constructor throws and the destructor does not run, which is right because zlib has then kept nothing to release.

Deflater must not be copied, because zlib's internal state keeps a pointer to the z_stream it was set up with. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The collected string leaves through TakeOutput(), which moves it out, so the result is not copied once more. That calls for the utility header.

While the signature of Compress() is being touched anyway, I replace the bare int with an enumeration, Format. The constructor of Deflater needs the value too, and passing 15, 15 + 16 or -15 through two levels would make the comment about their meaning even more necessary. The enumerators carry exactly those numbers, so each of the three public functions still selects the same format. The introductory comment says that the compressors differ in the windowBits they pass, so it has to name the format instead and mention the slices.

A test should pin the content and not the exact compressed bytes, since those are zlib's business. I would decompress the result of all three functions for an empty input, for 1048576 bytes and for 1048577 bytes, and compare with the original. A payload of a few MiB of pseudo-random bytes from a fixed seed is useful too, because it barely compresses and so fills the 16 KiB block many times, for the earlier slices as well as the last. An input above 4 GiB is too heavy for a regular test, but it runs through the same loop with more rounds.

@@ -2,7 +2,8 @@
  * Builds response bytes in memory, as strings ready to be sent. HttpResponse() adds the framing
  * around a body it does not alter, so a body from ChunkedBody() needs a Transfer-Encoding field
  * from the caller, which also keeps Content-Length out. The three compressors share Compress() and
- * differ only in the windowBits they pass.
+ * differ only in the Format they pass; Compress() feeds its input to zlib in slices, so the size of
+ * the input is not limited by zlib's counters.
  */
 #include "HttpResponses.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace TestServers {
 
@@ -30,30 +32,75 @@
 
 namespace {
 
-// windowBits: 15 + 16 for gzip, 15 for zlib, -15 for raw deflate.
+// The format of the compressed bytes. Each value is the windowBits argument with which zlib writes
+// that format.
+enum class Format {
+	Gzip = 15 + 16,
+	Zlib = 15,
+	RawDeflate = -15
+};
+
+// The most input that zlib gets at once. avail_in is a uInt and cannot hold every size_t.
+constexpr size_t kSliceSize = 1024 * 1024;
+
+
+// Owns a deflate stream and collects the bytes it writes. zlib keeps a pointer to the z_stream, so
+// the object must not be copied.
+class Deflater {
+public:
+	explicit Deflater(Format format)
+	{
+		if (deflateInit2(&fStream, Z_BEST_COMPRESSION, Z_DEFLATED, static_cast<int>(format), 8,
+				Z_DEFAULT_STRATEGY) != Z_OK) {
+			throw std::runtime_error("deflateInit2 failed");
+		}
+	}
+
+	~Deflater() { deflateEnd(&fStream); }
+
+	Deflater(const Deflater&) = delete;
+	Deflater& operator=(const Deflater&) = delete;
+
+	// Compresses one slice of at most kSliceSize bytes; the last one also ends the stream.
+	void
+	Write(std::string_view slice, bool last)
+	{
+		fStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+		fStream.avail_in = static_cast<uInt>(slice.size());
+		char block[16 * 1024];
+		int result;
+		// A block that was filled completely means that more output may be waiting.
+		do {
+			fStream.next_out = reinterpret_cast<Bytef*>(block);
+			fStream.avail_out = static_cast<uInt>(sizeof(block));
+			result = deflate(&fStream, last ? Z_FINISH : Z_NO_FLUSH);
+			fOutput.append(block, sizeof(block) - fStream.avail_out);
+		} while (result != Z_STREAM_END && fStream.avail_out == 0);
+		// Before the last slice Z_BUF_ERROR is harmless, so only the consumed input counts there.
+		const bool done = last ? result == Z_STREAM_END : fStream.avail_in == 0;
+		if (!done)
+			throw std::runtime_error("deflate did not finish");
+	}
+
+	std::string TakeOutput() { return std::move(fOutput); }
+
+private:
+	z_stream fStream = {};
+	std::string fOutput;
+};
+
+
 std::string
-Compress(std::string_view bytes, int windowBits)
+Compress(std::string_view bytes, Format format)
 {
-	z_stream stream = {};
-	if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
-			Z_DEFAULT_STRATEGY) != Z_OK) {
-		throw std::runtime_error("deflateInit2 failed");
+	Deflater deflater(format);
+	while (bytes.size() > kSliceSize) {
+		deflater.Write(bytes.substr(0, kSliceSize), false);
+		bytes.remove_prefix(kSliceSize);
 	}
-	// All output has to fit at once, as deflate() is called a single time; deflateBound() gives
-	// the upper limit for this input.
-	std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-	stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-	stream.avail_in = static_cast<uInt>(bytes.size());
-	stream.next_out = reinterpret_cast<Bytef*>(out.data());
-	stream.avail_out = static_cast<uInt>(out.size());
-	int result = deflate(&stream, Z_FINISH);
-	// Cuts the buffer to the bytes really written. The stream is freed before the result is
-	// checked, so the throw below leaks nothing.
-	out.resize(stream.total_out);
-	deflateEnd(&stream);
-	if (result != Z_STREAM_END)
-		throw std::runtime_error("deflate did not finish");
-	return out;
+	// Empty input gets here too and gives a complete stream without content.
+	deflater.Write(bytes, true);
+	return deflater.TakeOutput();
 }
 
 }	// namespace
@@ -125,21 +172,21 @@
 std::string
 GzipCompress(std::string_view bytes)
 {
-	return Compress(bytes, 15 + 16);
+	return Compress(bytes, Format::Gzip);
 }
 
 
 std::string
 ZlibCompress(std::string_view bytes)
 {
-	return Compress(bytes, 15);
+	return Compress(bytes, Format::Zlib);
 }
 
 
 std::string
 RawDeflateCompress(std::string_view bytes)
 {
-	return Compress(bytes, -15);
+	return Compress(bytes, Format::RawDeflate);
 }
 
 }	// namespace TestServers
